The tests that check that computing menu states leaves the construct tree alone can miss a change. A text overwritten in place goes unnoticed, and the sweep over all selections leaves most input options off. Both gaps should close, so that such a side effect fails a test.

A `Shape` entry holds the pointer from `get_construct_text` as a `const char*`, and comparing two tuples compares that pointer, not the characters behind it. A text that is allocated anew therefore counts as a change, but one rewritten in its existing buffer does not. If a statement's text is "ab" and a rule turns it into "xb" at the same address, the two entries are equal today. The sweep has a different gap: it sets `other_segment_shown`, `structure_list_open`, `clipboard_has_diagram` and `search_text_set`, while the caret, the undo group and the other flags keep their defaults. Code that runs only with those inputs present is probably never reached there.

I keep the pointer and store a `std::string` copy of the characters beside it. Replacing the pointer with the string would lose the detection of a reallocated text, which the comment above `picture` promises. With both, "ab" against "xb" at one address differs in the string, and "ab" at a new address still differs in the pointer. A construct without text gives a null pointer, so the copy falls back to an empty string. A null text and an empty text still differ through the pointer.

In the sweep I switch on the remaining boolean options, give a caret of `{1, 0}`, and supply a complete undo group made in the shown segment. The caret matters because the split rule needs one, and `MenuStateInput` starts without it. The same caret goes with ranges and with constructs that have no text. That is intended, since the calculator has to judge such a selection by itself. I leave `mouse_mode` at its normal value, because it is a mode and not an option, and picking a place would block undo while a command is pending.

No expected command state changes, as the sweep discards the computed states. What it should pin down is that the tree is the same afterwards, now including the characters of each text. The header says that `compute_menu_states` changes nothing in the tree, so the stricter comparison should hold for the present program.

@@ -450,13 +450,16 @@
 }
 
 // A picture of the tree: every construct with its kind, links, text and segment state.
-using Shape = std::vector<std::tuple<const Construct*, int, const Construct*, const Construct*, const char*, int>>;
+using Shape = std::vector<std::tuple<const Construct*, int, const Construct*, const Construct*, const char*,
+                                     std::string, int>>;
 // Appends each construct, then what lies below it, then its next sibling, so equal trees give
 // equal sequences. Constructs and texts are compared by address: a copy that looks the same, or a
-// text that was allocated anew, counts as a change.
+// text that was allocated anew, counts as a change. The characters are copied beside the address,
+// so a text that was overwritten in place counts as a change too.
 void picture(const Construct* list, Shape* out) {
   for (const Construct* c = list; c; c = c->next) {
-    out->emplace_back(c, c->kind, c->next, c->back, get_construct_text(c),
+    const char* text = get_construct_text(c);
+    out->emplace_back(c, c->kind, c->next, c->back, text, text ? text : "",
                       c->kind == KIND_SEGMENT ? segment_flags(c) * 65536 + segment_number(c) : 0);
     // The callback receives the head of each child list, and the recursive call walks that list's
     // siblings itself. The cast is needed because the iteration takes a non-const construct;
@@ -528,7 +531,14 @@
         MenuStateInput in = m.input(from, to);
         in.shown_segment = shown;
         in.other_segment_shown = in.structure_list_open = true;
-        in.clipboard_has_diagram = in.search_text_set = true;
+        in.clipboard_has_diagram = in.clipboard_has_text = true;
+        in.has_text_or_word = in.browsable_word = in.search_text_set = true;
+        in.external_editor_configured = in.text_editor_is_dialog = true;
+        in.help_on_text_option = in.repeat_commands = true;
+        in.browser_loaded = in.definition_support = in.references_support = true;
+        // A caret and an undoable group, so that the rules for split and undo have work as well.
+        in.caret = {1, 0};
+        in.undo = {true, false, false, shown};
         // The results are discarded on purpose; what counts is the tree afterwards.
         MenuStates states;
         compute_menu_states(in, &states);
